A typing slip in the RC2 constants builds without complaint today. If an entry of kPi is mistyped so that a byte value repeats, or if rol16 and ror16 stop undoing each other at the round rotation counts, the result is a wrong cipher and no hint of the cause. Such slips should stop the build with a message naming the faulty part. Cipher output must stay the same.

kPi is a hand-typed array declared with 256 elements, and the compiler checks very little about it. One initializer too many is an error, but one too few is legal and leaves the last element at 0. A wrong digit that still fits in a byte is also accepted. If the final entry 0xad were typed as 0xa5, the file would build, although 0xa5 already stands earlier in that row. rol16 and ror16 are similarly exposed: their masks and the 16 - n shifts are easy to get wrong, and a wrong one is still valid C++.

A run-time refusal is the wrong tool here. The fault would be in the source and not in any argument, so a new result code would burden callers with something they cannot fix. The known-answer test does set keys and run blocks in both directions, so it would probably fail on such a slip, but a wrong block does not say which constant is bad. kPi is already constexpr, so a static_assert can check it during compilation, cost nothing at run time and name the culprit in its message.

For the table, the useful property is that each byte value occurs once. isPermutation marks values as it meets them and returns false on a repeat; 256 entries without a repeat must cover all 256 values. With 0xa5 in the last place, seen[0xa5] is already true and the build stops. This does not prove the table right: two swapped entries still form a permutation, and so does a table that lost its 0x00 entry and got a 0 back at the end. Those slips remain a matter for known answers, and I prefer that limit to a second copy of the table to compare against.

For the rotations, both functions become constexpr with the same expressions, so their results do not change. constexpr functions are implicitly inline, so dropping the inline keyword is safe. The check runs both orders of rotation for the counts 1, 2, 3 and 5. Its input needs bits above the low 16, because the masks exist for exactly that case, and low bits of zero, so that stray bits are not hidden by ones already there. With 0x3a5c0 and a count of 1, rol16 gives 0x4b81 and ror16 brings back 0xa5c0. Without the mask in rol16, the first result would be 0x4b87 and the way back would give 0xa5c3, which the comparison rejects.

No caller has to change, since signatures and results stay as they are. The assertions are themselves the test: they are evaluated whenever this code is compiled, so I see no need for a separate run-time case. What still has to hold is that the existing known-answer vectors pass, because they cover the order of the table, which the new check leaves open.

@@ -13,7 +13,18 @@
 namespace zd {
 namespace {
 
-// PITABLE of RFC 2268.
+// Whether no byte value repeats in t, so that its 256 entries hold each value once. The compiler
+// does not object to a mistyped entry, nor to a missing one, which leaves a 0 at the end.
+constexpr bool isPermutation(const uint8_t (&t)[256]) {
+  bool seen[256] = {};
+  for (uint8_t v : t) {
+    if (seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+// PITABLE of RFC 2268, a permutation of the byte values.
 constexpr uint8_t kPi[256] = {
     0xd9, 0x78, 0xf9, 0xc4, 0x19, 0xdd, 0xb5, 0xed, 0x28, 0xe9, 0xfd, 0x79, 0x4a, 0xa0, 0xd8, 0x9d,
     0xc6, 0x7e, 0x37, 0x83, 0x2b, 0x76, 0x53, 0x8e, 0x62, 0x4c, 0x64, 0x88, 0x44, 0x8b, 0xfb, 0xa2,
@@ -32,10 +43,28 @@
     0x0d, 0x38, 0x34, 0x1b, 0xab, 0x33, 0xff, 0xb0, 0xbb, 0x48, 0x0c, 0x5f, 0xb9, 0xb1, 0xcd, 0x2e,
     0xc5, 0xf3, 0xdb, 0x47, 0xe5, 0xa5, 0x9c, 0x77, 0x0a, 0xa6, 0x20, 0x68, 0xfe, 0x7f, 0xc1, 0xad};
 
+static_assert(isPermutation(kPi), "kPi repeats a byte value: an entry is mistyped or missing");
+
 // v may carry sums above 16 bits. The mask keeps those bits from being shifted down into the
 // result, and the cast drops what the left shift pushes out.
-inline uint16_t rol16(uint32_t v, int n) { return static_cast<uint16_t>((v << n) | ((v & 0xffff) >> (16 - n))); }
-inline uint16_t ror16(uint32_t v, int n) { return static_cast<uint16_t>(((v & 0xffff) >> n) | (v << (16 - n))); }
+constexpr uint16_t rol16(uint32_t v, int n) {
+  return static_cast<uint16_t>((v << n) | ((v & 0xffff) >> (16 - n)));
+}
+constexpr uint16_t ror16(uint32_t v, int n) {
+  return static_cast<uint16_t>(((v & 0xffff) >> n) | (v << (16 - n)));
+}
+
+// Whether the two rotations undo each other on v for the counts that the mixing rounds use.
+constexpr bool rotationsInvert(uint32_t v) {
+  const int counts[] = {1, 2, 3, 5};
+  for (int n : counts) {
+    if (ror16(rol16(v, n), n) != (v & 0xffff)) return false;
+    if (rol16(ror16(v, n), n) != (v & 0xffff)) return false;
+  }
+  return true;
+}
+// The value has bits above the low 16 and zeros at the bottom, so a lost mask shows.
+static_assert(rotationsInvert(0x3a5c0), "rol16 and ror16 do not undo each other");
 
 // r[0..3] are kept in 32-bit variables; only their low 16 bits matter.
 inline void encryptWords(const uint16_t* K, uint32_t& r0, uint32_t& r1, uint32_t& r2, uint32_t& r3) {
